The fleet list's table in the generated parchment script is hard to adjust. Its column count, widths and spacings are three separate settings that must be kept in step by hand, and nothing says which width belongs to which column or where a column starts. Someone tuning the layout has to count positions and add up numbers.

Please have the script carry a short readable key above the table's section: each column's content, left edge and width, plus the total width. The key must always agree with the settings, whose present values stay as they are.

The table's layout currently lives inside one string literal in `GenerateShipListArt`. It holds `Columns = 6`, then `ColumnSize = 90 56 104 34 36 50`, then `ColumnSpacing = 4 4 4 4 4 0`. These three settings describe the same six columns, but they are typed independently. The only description of the contents is the two-line comment at the top of the script text, which gives the order in prose and no numbers. To learn that 104 is the width of the place column, I have to match the third column named in the comment with the third number of the setting.

Positions are worse, because they appear nowhere. The place column starts after 90, 4, 56 and 4, so at 154, and I only know that after adding it up. The script also positions the whole table with `Chart2DPos`, so the total width is a number that anyone moving the table will want. It makes sense for the generator to write these figures, since it already has all the inputs.

I could simply extend the existing comment with the computed numbers as fixed text. That would look right today and become wrong the first time somebody changes a width, and a wrong key is worse than none. Therefore the key and the settings need one source. I put the columns into an array, `kShipListColumns`, where each entry has what the column shows, its width and the gap after it. A new function, `ShipListChart`, walks this array once and builds the key, the size list and the spacing list together. The column count comes from the same loop, so it cannot disagree with the lists either.

With the present values, the settings come out as they are now: 6 columns and the same two number lists. The new part is in the comment lines. The second column gives `; 2: type, from 94, width 56`, and the third gives `; 3: place, from 154, width 104`. The closing line reports a total of 390, which is 370 of widths plus 20 of gaps. If I later widen the type column from 56 to 60, the present code needs a change in the middle of the `ColumnSize` text and tells me nothing about the effect. With the array I change one entry, the place column's key line moves to 158 and the total becomes 394.

The last two columns need some care, because their contents switch between load and cargo value on one side and crew and strength on the other. One name each would be misleading, so their entries carry both, as `load or crew` and `cargo value or strength`. The introductory comment now explains the double names, and it no longer repeats the column order, which the key gives. The last column's gap is 0, and I keep it in the array because `ColumnSpacing` has six values. It also means the running left edge after the loop is exactly the table's width, with no trailing gap to subtract.

The key is made of lines that begin with a semicolon, like the comment lines that already precede the section, so whatever reads the script should skip them in the same way. I place them before the `[Chart33]` header and not between its settings, which keeps the section itself free of anything new. The separators need attention too: a space goes before every number but the first, so that neither list gains a leading or trailing blank. The output also stays deterministic, as `DataGen.h` demands of every generator, because it depends on constants alone.

A test should generate the script and compare the `[Chart33]` section with its present text, including the row and heading settings that remain fixed. It should also check that the key has one line per column, that the left edges are 0, 94, 154, 262, 300 and 340, and that the total is 390. Those numbers pin both the order of the columns and the handling of the gaps.

@@ -2,7 +2,8 @@
 // and column buttons and where they stand. Its icons are the ship side
 // menu's (list 20000, loaded while a game runs); its buttons wear the shared
 // text buttons' looks of "scripts/buttons.ini" with captions of their own, in
-// the shared buttons' dark ink: the plaques are pale.
+// the shared buttons' dark ink: the plaques are pale. A key to the table's
+// columns, with their places and widths, stands above the table's section.
 #include "DataGen.h"
 #include "ShipMenuArt.h"
 
@@ -12,6 +13,21 @@
 
 constexpr const char* kShipListButtonScript = "./scripts/buttons.ini";
 constexpr int kShipListChart = 33;
+// The table's columns from left to right: what each shows, its width and the
+// gap after it. The last two switch, so they have two names.
+struct ShipListColumn {
+    const char* shows;
+    int width;
+    int gap;
+};
+constexpr ShipListColumn kShipListColumns[] = {
+    {"name", 90, 4},
+    {"type", 56, 4},
+    {"place", 104, 4},
+    {"condition", 34, 4},
+    {"load or crew", 36, 4},
+    {"cargo value or strength", 50, 0},
+};
 // Button sections of the parchment script.
 constexpr int kShipListGotoButton = 16130;
 constexpr int kShipListDeleteButton = 16131;
@@ -24,6 +40,26 @@
 constexpr int kShipListChangeLooks = 20;
 constexpr int kShipListChangeWidth = 64;
 constexpr int kShipListButtonHeight = 24;
+
+// The table's section, below a key to its columns.
+std::string ShipListChart() {
+    std::string key, sizes, gaps;
+    int count = 0;
+    int left = 0;
+    for (const ShipListColumn& column : kShipListColumns) {
+        const char* separator = count > 0 ? " " : "";
+        ++count;
+        key += "; " + std::to_string(count) + ": " + column.shows + ", from " + std::to_string(left) + ", width " +
+               std::to_string(column.width) + "\r\n";
+        sizes += separator + std::to_string(column.width);
+        gaps += separator + std::to_string(column.gap);
+        left += column.width + column.gap;
+    }
+    return key + "; Total width " + std::to_string(left) + "\r\n[Chart" + std::to_string(kShipListChart) +
+           "]\r\nColumns = " + std::to_string(count) +
+           "\r\nRows = 1\r\nFontID = 1\r\nRowHeight = 18\r\nRowSpacing = 2\r\nHeadFontID = 1\r\n"
+           "HeadHeight = 20\r\nPos = 0 0\r\nColumnSize = " + sizes + "\r\nColumnSpacing = " + gaps + "\r\n\r\n";
+}
 
 std::string ShipListButton(int id, int looks, int width, const char* caption) {
     const std::string n = std::to_string(looks);
@@ -38,11 +74,9 @@
 bool GenerateShipListArt(datagen::DataGenContext& ctx) {
     using namespace shipmenu;
     auto id = [](int v) { return std::to_string(v); };
-    std::string ini = "; The fleet list: name, type, place, condition and two switching columns\r\n"
-                      "; (load and cargo value, or crew and strength); row buttons on the left.\r\n";
-    ini += "[Chart" + id(kShipListChart) +
-           "]\r\nColumns = 6\r\nRows = 1\r\nFontID = 1\r\nRowHeight = 18\r\nRowSpacing = 2\r\nHeadFontID = 1\r\n"
-           "HeadHeight = 20\r\nPos = 0 0\r\nColumnSize = 90 56 104 34 36 50\r\nColumnSpacing = 4 4 4 4 4 0\r\n\r\n";
+    std::string ini = "; The fleet list, with row buttons on the left. Its columns from left to\r\n"
+                      "; right, with two names where a column switches:\r\n";
+    ini += ShipListChart();
     ini += ShipListButton(kShipListGotoButton, kShipListRowLooks, kShipListRowWidth, "Ir");
     ini += ShipListButton(kShipListDeleteButton, kShipListRowLooks, kShipListRowWidth, "Borrar");
     ini += ShipListButton(kShipListChangeButton, kShipListChangeLooks, kShipListChangeWidth, "Armas");
